The headless backend discards everything a window presents, so when the program runs on a machine without a display, nobody can see what its windows looked like unless a test takes a picture. I want to set TWINLOOK_PICTURES to a directory and find the latest picture of each presented window there, as window-1.png, window-2.png and so on in creation order, at the backend's scale. A missing directory should be created. If the directory or a picture cannot be written, one line on stderr should say so and the program should carry on. Without the variable, nothing changes.

In this backend, Present has an empty body. The window system hands it the window, the complete Surface and the changed rectangles, and all of that is dropped. For tests this is fine, because they reach the framebuffers through the platform's testing side. For a plain run with the headless backend, from a script or on a build machine, no trace remains of what was shown. The need follows directly from that empty function.

Present is also the right place to solve it. It is the moment when the window system says the pixels are ready for the screen, and it is the only function of the Backend record that receives a window's framebuffer; setIcon takes a Surface too, but only the icon. I considered marking the window as changed and writing the picture later from Wait, which would save repeated work. That would mean keeping a reference to the Surface beyond the call, and nothing in the interface promises that it lives that long. Copying the pixels would avoid the problem, but it would be extra machinery for a diagnostic option.

The writer already exists: GdiWritePng in surface.h takes a surface, an optional part, a path and a scale. I pass no part, because a PNG file cannot be patched in place and the surface is complete anyway. The scale is state.scale, which State already describes as the factor its pictures are taken at. With TWINLOOK_PICTURES=shots and TWINLOOK_SCALE=2, a first window of 400 by 300 pixels leaves no file today. Under the new code its first Present with a changed rectangle writes shots/window-1.png at 800 by 600, and later ones replace that file.

File names need some care. Using the HWND is tempting, but handles are 16-bit values from a table and are probably reused once a window is gone, so a short-lived menu could overwrite the picture of an earlier dialog. Instead, CreateWindow gives each window the next number from a counter in State. If a dialog is created second and destroyed, and a menu then gets the same handle, the dialog keeps window-2.png and the menu gets window-3.png. DestroyWindow does not touch the files, so the last picture of a closed window survives, which is what someone looking afterwards wants.

The directory is settled once, in Init, next to the other settings taken from the environment. I create it when it is missing, since a script would otherwise have to do so before every run. I also turn it into an absolute path at that point. Programs written for this API often change the current directory, typically through a file dialog, and a relative name such as shots would then silently point somewhere else halfway through the session.

Failure must not stop the program, because the pictures are only an aid. If the value names an ordinary file, the directory check in Init fails, one line goes to stderr and the option is off for that session. If a write fails later, for example because the disk is full, Present prints one line with the path and clears state.pictures. Without that, every repaint would repeat the same message. The texts are in Russian, since backend.h says that the program's terminal messages are.

A picture may also be read while the program is still running, or the process may end in the middle of a write; backend.h notes that a second end signal ends it at once. Writing straight to window-1.png could therefore leave a truncated file where a good one stood. I write to a neighbouring name ending in .part and rename it over the final name once it is complete. When either step fails, the partial file is removed. This costs one extra standard library call per picture and means that the .png name refers to a finished picture.

Some calls to Present should produce nothing. An empty list of rectangles means that nothing changed, and a surface without width or height has nothing to write, so both return early, as does a window the backend does not know. I do not filter on ShowMode::Hidden: a window may be presented before it is shown, and skipping it could lose its only picture. Files from an earlier run stay in the directory until a window with the same number replaces them; deleting files from a directory the user chose would be worse.

With the variable unset or empty, state.pictures is the empty string and Present returns at its first check, so existing tests see the same behaviour. The counter still runs, but it only feeds the file names. When the option is on, each presentation writes the whole framebuffer, which is slower, and that is a fair price for something switched on deliberately.

A test should start the headless backend with the variable naming a directory that does not exist yet, present two windows, and check that window-1.png and window-2.png appear with dimensions multiplied by the scale. It should also destroy a window, create another and confirm that the first picture survives. A last case should point the variable at an ordinary file and check that the backend still starts.

@@ -4,8 +4,13 @@
 // or GDK_SCALE. It never touches SDL. Input comes from the tests (platform/testing/testing.h),
 // which hand events straight to the window system; the only event of its own is the end of the
 // session when the process is asked to end by a signal.
+//
+// TWINLOOK_PICTURES=directory makes it save what each window presents, too: window-1.png for the
+// first window created, window-2.png for the second and so on, each the latest picture of its
+// window. The picture of a closed window stays.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -22,10 +27,13 @@
     WindowDesc desc;
     ShowMode mode = ShowMode::Hidden;
     bool shown = false;
+    int number = 0;  // its place in the order of creation, from 1; names its picture
 };
 
 struct State {
     EventSink sink = nullptr;
+    std::string pictures;  // the directory the windows' pictures are saved in; "" saves none
+    int created = 0;  // how many windows were created, for their numbers
     SIZE screen = kDefaultScreen;
     std::map<HWND, HeadlessWindow> windows;
     int scale = 1;  // the factor its pictures are taken at
@@ -46,9 +54,24 @@
     return kDefaultScreen;
 }
 
+// The directory TWINLOOK_PICTURES names, made when it is missing; "" when the variable is not set,
+// or, with one line on stderr, when there can be no such directory. The path is absolute, so that
+// it holds when the program changes its current directory.
+std::string PicturesFromEnvironment() {
+    const char* value = std::getenv("TWINLOOK_PICTURES");
+    if (!value || !*value) return "";
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(value, error);
+    std::filesystem::create_directories(directory, error);
+    if (std::filesystem::is_directory(directory, error)) return directory.string();
+    std::fprintf(stderr, "TWINLOOK_PICTURES: не удалось создать каталог %s, снимки окон не сохраняются\n", value);
+    return "";
+}
+
 bool Init(EventSink sink) {
     state = State{};
     state.sink = sink;
+    state.pictures = PicturesFromEnvironment();
     state.screen = ScreenFromEnvironment();
     state.scale = ChooseScale(std::getenv("TWINLOOK_SCALE"), std::getenv("GDK_SCALE"), 0);
     CatchEndSignals();
@@ -69,7 +92,9 @@
 namespace {
 
 bool CreateWindow(HWND hwnd, const WindowDesc& desc) {
-    state.windows[hwnd].desc = desc;
+    HeadlessWindow& w = state.windows[hwnd];
+    w.desc = desc;
+    w.number = ++state.created;
     return true;
 }
 void DestroyWindow(HWND hwnd) { state.windows.erase(hwnd); }
@@ -102,7 +127,30 @@
 }
 void Raise(HWND) {}
 void Focus(HWND) {}
-void Present(HWND, const Surface&, const std::vector<RECT>&) {}
+// Writes the picture beside its place first and then renames it, so that `path` is always a whole
+// picture, also for a reader that looks while the program runs.
+bool SavePicture(const Surface& surface, const std::string& path) {
+    const std::string part = path + ".part";
+    if (GdiWritePng(surface, nullptr, part.c_str(), state.scale) &&
+        std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(part.c_str());
+    return false;
+}
+// Shows nothing; saves the window's picture when TWINLOOK_PICTURES asks for it. The first picture
+// that cannot be written ends the saving, with one line on stderr.
+void Present(HWND hwnd, const Surface& surface, const std::vector<RECT>& rects) {
+    if (state.pictures.empty() || rects.empty()) return;
+    if (surface.width <= 0 || surface.height <= 0) return;
+    auto it = state.windows.find(hwnd);
+    if (it == state.windows.end()) return;
+    const std::string path = state.pictures + "/window-" + std::to_string(it->second.number) + ".png";
+    if (SavePicture(surface, path)) return;
+    std::fprintf(stderr, "TWINLOOK_PICTURES: не удалось записать %s, снимки окон больше не сохраняются\n",
+                 path.c_str());
+    state.pictures.clear();
+}
 void SetCursor(const CursorImage*) {}
 void ClipCursor(const RECT*) {}
 bool CursorPos(POINT*) { return false; }
